A long string or binary block whose stored chunks are damaged can read back as a value that was never saved. If a chunk is missing, the text behind it is joined straight onto the text before it. If a write stops partway, the old Count makes new and old chunks read as one value. Chunks left from a longer earlier value can also be picked up when Count is too high. Reading should stop at the first missing chunk, an unfinished write should read as absent, and leftover chunks should go where the store supports deletion. Intact values must read as before.

A long string is stored as a Count and numbered chunks, and ReadLongString trusts Count almost completely. For chunk numbers below 65536 it calls ReadString with an empty default and appends whatever comes back, so a missing chunk contributes nothing and the loop carries on. Only from 65536 upwards does it call ValueExists and stop at a gap. That check protects against an absurd Count, but it does nothing for the ordinary case of a value with a few chunks, one of which is lost.

The effect is worst for binary blocks, because ReadBinary decodes the joined text. Take a block of 600 bytes, which is 1200 hexadecimal digits in chunks of 512, 512 and 176 digits. If chunk "1" is missing, the present loop returns 688 digits, so the block has 344 bytes, and bytes 512 to 599 of the saved block now sit at positions 256 to 343. Every digit is valid, so nothing marks the block as damaged. With reading stopped at the gap, the text is 512 digits and the block is the first 256 bytes, each at its proper position.

WriteLongString can create such mixtures itself. It overwrites chunks in place and writes Count last, while the earlier Count stays valid throughout. Suppose the old value has chunks A0, A1 and A2 with Count 3, and the new one has B0 and B1. If writing stops after B0, the store holds B0, A1, A2 and Count 3, and the next read returns all three joined. This matters for a store whose writes take effect one by one, which the registry-like one probably does. If Count is deleted before the first chunk is written, the same interruption leaves no Count, and ReadLongString returns the caller's default. The old value is lost in that case, but the present order has already overwritten part of it.

The third weakness is what a shorter value leaves behind. In the same example a completed write leaves A2 in the store, and the present code relies on Count being 2 to hide it. If Count is later damaged to 9, a reader that stops at gaps would still accept A2, because it follows B1 without a break. Stopping at a gap is therefore only reliable if a write also ensures that there is a gap after its last chunk. So after the new chunks are written, I delete the following numbers until one is not present. The damaged Count of 9 then gives B0 and B1, which is exactly the saved text.

For the gap itself I consider returning defaultValue instead of the text read so far. That would discard good data, and it would contradict what the code already does beyond 65536, where it breaks and keeps the part already read. I keep that rule and apply it from chunk 0. One consequence is that a positive Count with chunk "0" missing gives an empty string, not the default. The default remains the answer for an absent Count only, so a stored empty string with Count 0 still reads as empty.

Detecting a gap needs some care. Asking ValueExists about every chunk would double the store calls for healthy values. In SplitLongString, end is always greater than start when a chunk is pushed, so no written chunk is empty. A non-empty result from ReadString therefore proves that the chunk is there, and only an empty result needs the ValueExists call. A chunk that exists but reads as empty is still accepted and reading goes on, as it does today. The special limit of 65536 becomes unnecessary, since a Count near INT32_MAX now ends at the first missing number.

The store's own rules fit this. DeleteValue does nothing in the empty store and in the ini file, and the ini file is always written from scratch, so it should have no old Count or leftover chunks to remove. The deletion loop moves to the next number on every pass, so it also ends in a store where DeleteValue has no effect. FileList already deletes its entry names without checking them first, so deleting a Count that may be absent is probably safe in every store.

I also split the value before opening the key and deleting Count. If the split runs out of memory, the stored value is then still untouched. The final state of a completed write has the same chunk names, the same chunk contents and the same Count, so saved settings need no conversion.

Callers such as OptionsHolder and HotKeyManager pass binary blocks on to their own decoders. A gap already yields a shorter block today, so a short block is not a new kind of input for them. What changes is that the bytes they receive are at their saved positions.

A test should use a store backed by a map. It should remove a middle chunk and expect only the text before it, for both a string and a binary block. It should make WriteString throw on the second chunk and expect the default from the next read. It should write a long value and then a shorter one, raise Count, and expect the shorter value alone. An empty value with Count 0, a Count of INT32_MAX with a single chunk and a plain round trip should also be pinned down.

@@ -1,14 +1,39 @@
 /*
  * Supplies the empty store's answers and builds long strings and binary blocks on top of the
- * virtual calls. The long-string methods reach the store through OpenKey and the typed reads and
- * writes, so a derived store serves them by overriding those. Binary data passes through
- * hexadecimal text and then through the same chunks.
+ * virtual calls. The long-string methods reach the store through OpenKey, the typed reads and
+ * writes, ValueExists and DeleteValue, so a derived store serves them by overriding those. Binary
+ * data passes through hexadecimal text and then through the same chunks. In a damaged store a long
+ * string ends at its first missing chunk.
  */
 #include "core/SettingsStorage.h"
 
 #include <climits>
 
 #include "core/HexDigits.h"
+
+namespace {
+
+// The value beside the chunks that holds their number.
+const char kCountName[] = "Count";
+
+// Reads one chunk of the long string in the current key; false if the store does not hold it.
+// No chunk is written empty, so only an empty result needs the question whether it exists.
+bool ReadChunk(TSettingsStorage& storage, int32_t index, AnsiString& chunk) {
+  const AnsiString chunkName = std::to_string(index);
+  chunk = storage.ReadString(chunkName, AnsiString());
+  return !chunk.empty() || storage.ValueExists(chunkName);
+}
+
+// Deletes the chunks numbered first, first + 1, ... up to the first missing one.
+void DeleteChunksFrom(TSettingsStorage& storage, size_t first) {
+  for (size_t i = first;; ++i) {
+    const AnsiString chunkName = std::to_string(i);
+    if (!storage.ValueExists(chunkName)) return;
+    storage.DeleteValue(chunkName);
+  }
+}
+
+}  // namespace
 
 bool TSettingsStorage::KeyExists(const AnsiString&) { return false; }
 void TSettingsStorage::OpenKey(const AnsiString&) {}
@@ -27,15 +52,15 @@
   OpenKey(name);
   // -1 is both the lower limit and the default, so it marks an absent Count. A Count of 0 is a
   // stored empty string and does not give defaultValue.
-  const int32_t count = ReadInteger("Count", -1, INT32_MAX, -1);
+  const int32_t count = ReadInteger(kCountName, -1, INT32_MAX, -1);
   if (count == -1) return defaultValue;
   AnsiString result;
+  AnsiString chunk;
   for (int32_t i = 0; i < count; ++i) {
-    const AnsiString chunkName = std::to_string(i);
-    // A damaged store may claim far more chunks than it holds: past what any real value
-    // writes, stop at the first gap instead of counting to two billion.
-    if (i >= 65536 && !ValueExists(chunkName)) break;
-    result += ReadString(chunkName, AnsiString());
+    // A damaged store may claim more chunks than it holds. Stop at the first gap: text from
+    // behind it, joined on here, would make a value that was never stored.
+    if (!ReadChunk(*this, i, chunk)) break;
+    result += chunk;
   }
   return result;
 }
@@ -48,6 +73,7 @@
   while (start < length) {
     size_t end = std::min(start + kLongStringChunk, length);  // one past the chunk
     while (end < length && (isBlank(end) || isBlank(end - 1))) ++end;
+    // end is past start here, so no chunk is empty; ReadChunk relies on that.
     chunks.push_back(value.substr(start, end - start));
     start = end;
   }
@@ -55,19 +81,25 @@
 }
 
 void TSettingsStorage::WriteLongString(const AnsiString& name, const AnsiString& value) {
+  // Split first: if that fails, the stored value is still untouched.
+  const std::vector<AnsiString> chunks = SplitLongString(value);
   OpenKey(name);
-  const std::vector<AnsiString> chunks = SplitLongString(value);
+  // Without Count the value reads as absent, so a write that stops halfway does not leave new
+  // and old chunks to be read as one value.
+  DeleteValue(kCountName);
   for (size_t i = 0; i < chunks.size(); ++i) WriteString(std::to_string(i), chunks[i]);
-  // Count bounds the reading, so higher-numbered chunks left from a longer earlier value are
-  // ignored.
-  WriteInteger("Count", static_cast<int32_t>(chunks.size()));
+  // Chunks left from a longer earlier value would follow the new ones without a gap, and a
+  // damaged Count could then reach them.
+  DeleteChunksFrom(*this, chunks.size());
+  WriteInteger(kCountName, static_cast<int32_t>(chunks.size()));
 }
 
 
 std::vector<uint8_t> TSettingsStorage::ReadBinary(const AnsiString& name) {
   const AnsiString text = ReadLongString(name, AnsiString());
-  // The text's length fixes the block's size, an odd last digit being ignored. From the first pair
-  // that is not hexadecimal onwards, the bytes stay zero.
+  // The text's length fixes the block's size, an odd last digit being ignored. A missing chunk
+  // ends the text, so the block is then shorter but its bytes are at their stored positions. From
+  // the first pair that is not hexadecimal onwards, the bytes stay zero.
   std::vector<uint8_t> block(text.size() / 2, 0);
   for (size_t i = 0; i < block.size(); ++i) {
     const int high = HexDigitOf(text[2 * i]);
